In the sound settings window, the rule for storing an operator's edit is spelled out separately for the description box, the file box and the sound type buttons. Each handler repeats the check for a current slot and the step from slot number to array index, and the two text handlers also repeat the check that the box is not merely being filled. A later correction could easily miss one of them. Please have each of these rules stated once, with the comments still accurate. What the operator sees and what ends up in the entries must not change.

Three signal handlers in the constructor write into `m_voci`. The `textChanged` handlers of `m_descrizione` and `m_file` are the same code except for the field they assign: both test `!m_mostrando && Slot() > 0` and then assign to `m_voci[Slot() - 1]`. The `clicked` handler of the two `m_tipo` buttons has the same slot test and the same index arithmetic, without the `m_mostrando` part. So the conversion from a slot that counts from 1 to an index that counts from 0 appears three times, each time next to its own copy of the guard that makes it safe.

The guard matters because `Slot()` returns `m_lista->currentRow() + 1`, which is 0 when the list has no current row. A handler that forgot the test would then index the array with -1. The `m_mostrando` test matters for a different reason, given in the comment above the description handler: a stored text longer than the box's limit would be cut in `m_voci` merely by being shown. That reason applies just as well to the file box, yet the comment stands over the description handler alone, so someone reading the file handler has to work it out again.

I separate the two rules because they do not have the same users. The lookup goes into a small function in an unnamed namespace, `VoceDelloSlot`, which takes the table and a slot number and returns a pointer to the entry, or null when the slot is 0. The text box rule goes into a lambda in the constructor, `collegaTesto`, which takes the box and a pointer to the `QString` member of `VoceSuono` that the box edits. The radio buttons use only the lookup, since `setChecked` does not emit `clicked` and they need no `m_mostrando` test.

A private member function returning the current entry would be the obvious alternative, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching the header. One generic writer for all three fields is also possible. It would have to carry a flag for whether `m_mostrando` counts, and would hide the very difference between boxes and buttons that the existing comment explains. A member pointer restricted to `QString` fields keeps the two calls short and lets the compiler reject a field of another type.

Take an edit with the third list row current, where the description becomes "Gong". Today `Slot()` is 3, both conditions hold, and `m_voci[2].descrizione` receives "Gong". Afterwards `m_mostrando` is false, so the handler goes on, `VoceDelloSlot(m_voci, 3)` returns the address of `m_voci[2]`, and the assignment through `campo` reaches the same `descrizione`. If the Sequencer button is clicked on that row, `i` is 1 and `m_voci[2].tipo` becomes 1 under both forms.

With no current row, `currentRow()` is -1 and `Slot()` is 0. The present handlers fail the `Slot() > 0` test and store nothing, while the new ones get a null pointer and store nothing either. While `m_mostrando` is set, the text handlers leave before they look up any entry, just as the `&&` stops today before `Slot()` is called. The handlers still listen to `textChanged`, so a name put into the file box by `setText` reaches the entry as before.

Two comments have to follow the code. The one about the box's limit moves to `collegaTesto`, where it covers both boxes. The one in `Slot()` says that the edit handlers test for 0 before they index `m_voci`. That would no longer be true, because the test now sits in `VoceDelloSlot`, so I reword it to say that this value gives no entry there.

Since behaviour is meant to stay put, a test should pin down the stored values through the public accessors. It should select a row other than the first, change `Descrizione()` and `FileName()`, click `OptionTipo(1)`, and check that the matching element of `Voci()` has all three values while its neighbours are untouched. A second case worth having loads a description longer than the box accepts, shows that slot, and checks that the entry in `Voci()` still holds the full text.

@@ -24,6 +24,17 @@
 namespace velkor::soundcfg {
 
 using utilita::Posa;
+
+namespace {
+
+// The entry of a slot in the working copy, where an edit is stored; null for slot 0, which stands
+// for no current row.
+VoceSuono* VoceDelloSlot(TabellaSuoni& voci, int slot)
+{
+    return slot > 0 ? &voci[slot - 1] : nullptr;
+}
+
+} // namespace
 
 // The callbacks get their defaults here and may be replaced afterwards. A null device is exchanged
 // by hand because ControlloSuono's default argument serves only a missing one.
@@ -73,26 +84,28 @@
     };
 
     connect(m_lista, &QListWidget::currentRowChanged, this, &SirenaFrm::MostraSlot);
-    // Without the m_mostrando test, a stored text longer than the box's limit would be cut in
-    // m_voci merely by being shown.
-    connect(m_descrizione, &QLineEdit::textChanged, this, [this](const QString& testo) {
-        if (!m_mostrando && Slot() > 0)
-            m_voci[Slot() - 1].descrizione = testo;
-    });
+    // An edit in a text box goes into its field of the current entry. Without the m_mostrando
+    // test, a stored text longer than the box's limit would be cut in m_voci merely by being shown.
+    const auto collegaTesto = [this](QLineEdit* casella, QString VoceSuono::*campo) {
+        connect(casella, &QLineEdit::textChanged, this, [this, campo](const QString& testo) {
+            if (m_mostrando)
+                return;
+            if (VoceSuono* voce = VoceDelloSlot(m_voci, Slot()))
+                voce->*campo = testo;
+        });
+    };
+    collegaTesto(m_descrizione, &VoceSuono::descrizione);
     // The list shows a new description once the box is left or Enter is pressed.
     connect(m_descrizione, &QLineEdit::editingFinished, this, &SirenaFrm::RiempiListaSuoni);
     // textChanged fires for setText too, which is how a name picked in ScegliFile reaches the
     // slot.
-    connect(m_file, &QLineEdit::textChanged, this, [this](const QString& testo) {
-        if (!m_mostrando && Slot() > 0)
-            m_voci[Slot() - 1].file = testo;
-    });
+    collegaTesto(m_file, &VoceSuono::file);
     // The button's index is the stored kind: 0 Wave, 1 Sequencer. setChecked does not emit
     // clicked, so MostraSlot needs no guard for these.
     for (int i = 0; i < 2; ++i)
         connect(m_tipo[i], &QRadioButton::clicked, this, [this, i] {
-            if (Slot() > 0)
-                m_voci[Slot() - 1].tipo = static_cast<qint16>(i);
+            if (VoceSuono* voce = VoceDelloSlot(m_voci, Slot()))
+                voce->tipo = static_cast<qint16>(i);
         });
     connect(scegli, &QPushButton::clicked, this, &SirenaFrm::ScegliFile);
     connect(m_prova, &QPushButton::clicked, this, [this] {
@@ -120,8 +133,8 @@
 
 int SirenaFrm::Slot() const
 {
-    // Without a current row this is -1 + 1 = 0, which the edit handlers test before they index
-    // m_voci.
+    // Without a current row this is -1 + 1 = 0, for which VoceDelloSlot gives no entry, so the
+    // edit handlers store nothing.
     return m_lista->currentRow() + 1;
 }
 
